The batch calculator's fault tests leave gaps in the cases they try. A closed standard output is checked for the example list in CSV and for `--set`, but not for JSONL, `--ini`, text, help or an empty list. A disk that fills up part way is tried in CSV alone. The settings, outlet and escaping checks also miss neighbouring values. Please cover the missing outputs, JSONL on a full disk, empty output for an unreadable settings file, other spellings of `[data]`, the remaining offered outlet counts, and more control characters in column and `--set` names. Existing checks must stay.

The write-failure test pairs a command with a system error text in one table. Seven commands go to `/dev/full`, and only two go to a closed standard output: the example list in CSV and `--set Speed=100`. JSONL, `--ini`, text, help and the empty list are therefore run against a full device but not against a closed descriptor. A regression in one of those five when standard output is closed would pass unnoticed.

The cause is the shape of the table. The command and its redirection are one string, so each combination has to be typed out, and a missing one is easy to overlook. If I keep the seven commands in one list and apply both redirections to each of them, the gap closes. A future kind of output then also gets both checks from a single new entry.

The closed case deserves this more than it may seem. When descriptor 1 is free, the next file the process opens can receive that number, and output could then go into that file. The present comment already says this must not happen. The `--ini` command is an interesting one here, because it opens a settings file, while the two commands tried today are a list and a plain `--set`.

I expect the five new combinations to pass. The same commands already have to report a failed write on `/dev/full`, and the two closed cases already have to give "Bad file descriptor". The program probably deals with a closed descriptor in one place and sends all its output through `CheckedOutput`, which keeps the errno of the first failure. That is an inference from its declaration, so the first run of the tests has to confirm it.

The last row of the table is a different kind of case. It builds `list.csv` from one header and 40 copies of the rows, limits the file size with `ulimit -f 16`, and expects "File too large". A rerun after the loop then depends on the `list.csv` which that row left behind. I prefer to give this its own test, where the list is built first and its creation is asserted, so the dependency is explicit.

In that test I run both formats. JSONL repeats its keys on each row, so for the same list it is probably longer than the CSV and must hit the same limit. After each cut run I note the size of `out.csv`, run the same command without the limit, and expect exit 0 and a larger file. This comparison needs no assumption about the unit of `ulimit`: the error arises only when the program tries to write past the limit, so the complete output has to be longer than the cut one.

Both tests need the same three checks: exit 2, the message with the system's reason in parentheses, and a single occurrence of "Unable to write". I move them into a fixture method, `expectUnwritable`, which takes the shell line and the reason. It sets the trace itself, so a failure still names the command. Copying the loop body into the second test would work too, but the two copies could drift apart.

Take `$CALC --help >&-` as an example. Today no row holds it, so if help ended with exit 0 on a closed standard output, the test would still pass. With the new loop that line is run, and the test demands exit 2 and "Unable to write to standard output (Bad file descriptor)" exactly once. `$CALC --help > /dev/full` keeps the expectation it has now, "No space left on device".

The settings test has a smaller gap. For `locked.INI` it checks exit 2 and "Permission denied", and it sends standard output to `out.csv`, but it does not look at that file there. A program that wrote a header line before it opened the settings file would pass the checks made there. I add a check that `out.csv` is empty. The shell truncates the file on each run, so an earlier result cannot disturb the check. The block stays under its `geteuid` condition, because root can read the file anyway.

The same test claims that a `[Data]` section of any letter case is accepted, but it tries only `[data]`. A comparison against just the two spellings `[Data]` and `[data]` would satisfy it. I add `[DATA]` and `[dAtA]`, each written to `case.INI` in turn with the same `Speed=900` line and expected to give exit 0. The mixed spelling matters most, since no short list of usual spellings would contain it.

For the outlet counts, the table expects index 0 for 10, 3 for 16 and 5 for 20, and index 1 for 12 with blanks around it. Counts 14 and 18 are missing, although the indices rise by one for every two outlets. I add them with indices 2 and 4, and a plain 12 with index 1. On the invalid side, 15 is the only odd count inside the range, and 99 is the only count above it. I add 9, 11, 21 and 22, which sit right beside the two ends. A cell holding 18 must then yield `"Outlets":4,`, while 22 has to be an invalid row.

The escaping test ends with a single unknown `--set` name that holds an ESC byte. I replace it with a table of names and send each name through both ways in: as a column of the list and as an input of `--set`. The ESC name stays in the table with the same expected text, so the present check survives. The column run must exit 0 with the "is not used" message, and the `--set` run must exit 2 with "unknown input".

The further names follow what `printable` promises in its declaration. A backspace becomes `\x08`, and U+0085 becomes `\u0085`. A backslash stays a backslash. A letter such as U+00DC, whose second UTF-8 byte is 9C, must come through unchanged, because an escaper that looked at single bytes could mistake that byte for a C1 control. I also check that neither message contains a raw ESC, a raw backspace or the bytes of U+0085.

One detail is how the bytes reach the program. The present line uses `$'…'` quoting, where bash interprets the escapes. With a table it is simpler to put the raw bytes between single quotes, since the C++ literal already holds them and bash passes them on unchanged. None of the names contains a single quote or an equals sign, so neither the quoting nor the split into name and value is disturbed. The work stays within the tests, and I expect no change to the calculator to be needed.

@@ -38,6 +38,19 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
 
+    // Runs a shell line whose standard output cannot be written: it must exit 2 and say so once,
+    // with `reason`, the system's error text, in parentheses.
+    void expectUnwritable(const std::string& line, const std::string& reason) const {
+        SCOPED_TRACE(line);
+        const Outcome o = sh(line);
+        EXPECT_EQ(o.code, 2);
+        EXPECT_NE(o.err.find("unctora-calc: Unable to write to standard output (" + reason + ")"),
+                  std::string::npos)
+            << o.err;
+        // One message, not one per row or per stream: its first and last positions are equal.
+        EXPECT_EQ(o.err.find("Unable to write"), o.err.rfind("Unable to write")) << o.err;
+    }
+
     fs::path dir;
 };
 
@@ -46,49 +59,44 @@
 
 } // namespace
 
-// Every kind of output goes to `/dev/full`, where writes fail with ENOSPC: CSV, JSONL, `--set`,
-// `--ini`, text, help and an empty list. With `>&-`, standard output is closed and writes fail
-// with EBADF.
+// Every kind of output (CSV, JSONL, `--set`, `--ini`, text, help and an empty list) goes to
+// `/dev/full`, where writes fail with ENOSPC, and to a standard output closed with `>&-`, where
+// they fail with EBADF.
 TEST_F(BatchFaults, OutputThatCannotBeWrittenIsAnError) {
     write("app.INI", "[Data]\nSpeed=900\n");
-    const struct {
-        std::string command;
-        std::string reason;
-    } cases[] = {
-        {"$CALC " + kExample + " > /dev/full", "No space left on device"},
-        {"$CALC --format jsonl " + kExample + " > /dev/full", "No space left on device"},
-        {"$CALC --set Speed=100 > /dev/full", "No space left on device"},
-        {"$CALC --ini app.INI > /dev/full", "No space left on device"},
-        {"$CALC text strGram > /dev/full", "No space left on device"},
-        {"$CALC --help > /dev/full", "No space left on device"},
-        {"$CALC < /dev/null > /dev/full", "No space left on device"}, // an empty list
+    const std::string outputs[] = {
+        "$CALC " + kExample,
+        "$CALC --format jsonl " + kExample,
+        "$CALC --set Speed=100",
+        "$CALC --ini app.INI",
+        "$CALC text strGram",
+        "$CALC --help",
+        "$CALC < /dev/null", // an empty list
+    };
+    for (const auto& output : outputs) {
+        expectUnwritable(output + " > /dev/full", "No space left on device");
         // Closed, standard output is not taken over by the next file opened.
-        {"$CALC " + kExample + " >&-", "Bad file descriptor"},
-        {"$CALC --set Speed=100 >&-", "Bad file descriptor"},
-        // A disk that fills up part way: the output is cut, and that is said.
-        {"for i in $(seq 40); do tail -n +2 " + kExample + "; done > long.csv; "
-         "(head -1 " + kExample + "; cat long.csv) > list.csv; "
-         "trap '' XFSZ; ulimit -f 16; $CALC list.csv > out.csv",
-         "File too large"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        // The last case builds `list.csv` from one header and 40 copies of the rows. `ulimit -f
-        // 16` caps the file size, and `trap '' XFSZ` ignores the signal so the write fails with
-        // EFBIG instead of killing the process. The list is then rerun without the limit at the
-        // end of the test.
-        const Outcome o = sh(c.command);
-        EXPECT_EQ(o.code, 2);
-        // The message must name the system's error text in parentheses. Equal first and last
-        // positions of "Unable to write" prove it appears once.
-        EXPECT_NE(o.err.find("unctora-calc: Unable to write to standard output (" + c.reason + ")"),
-                  std::string::npos)
-            << o.err;
-        // One message, not one per row or per stream.
-        EXPECT_EQ(o.err.find("Unable to write"), o.err.rfind("Unable to write")) << o.err;
-    }
-    // The same list with room enough goes through.
-    EXPECT_EQ(sh("$CALC list.csv > out.csv").code, 0);
+        expectUnwritable(output + " >&-", "Bad file descriptor");
+    }
+}
+
+// A disk that fills up part way: the output is cut, and that is said, in CSV and in JSONL.
+TEST_F(BatchFaults, DiskThatFillsUpPartWay) {
+    // One header and 40 copies of the rows give more output than the limit below lets through.
+    const Outcome made = sh("(head -1 " + kExample + "; for i in $(seq 40); do tail -n +2 " + kExample +
+                            "; done) > list.csv");
+    ASSERT_EQ(made.code, 0) << made.err;
+    const std::string formats[] = {"", "--format jsonl "};
+    for (const auto& format : formats) {
+        const std::string command = "$CALC " + format + "list.csv > out.csv";
+        // `ulimit -f 16` caps the file size, and `trap '' XFSZ` ignores the signal so the write
+        // fails with EFBIG instead of killing the process.
+        expectUnwritable("trap '' XFSZ; ulimit -f 16; " + command, "File too large");
+        const auto cut = fs::file_size(dir / "out.csv");
+        // The same list with room enough goes through, and its output is longer than the cut one.
+        EXPECT_EQ(sh(command).code, 0) << command;
+        EXPECT_GT(fs::file_size(dir / "out.csv"), cut) << command;
+    }
 }
 
 // Each file is refused with its own reason and exit 2. The cases are text with no `[Data]`
@@ -135,11 +143,15 @@
         const Outcome o = sh("$CALC --ini locked.INI > out.csv");
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find("cannot read locked.INI: Permission denied"), std::string::npos) << o.err;
+        EXPECT_EQ(fs::file_size(dir / "out.csv"), 0u);
     }
     // A [Data] section of any letter case is one.
-    write("case.INI", "[data]\nSpeed=900\n");
-    // Lower-case `[data]` is accepted as the section.
-    EXPECT_EQ(sh("$CALC --ini case.INI > out.csv").code, 0);
+    const std::string headings[] = {"[data]", "[DATA]", "[dAtA]"};
+    for (const auto& heading : headings) {
+        SCOPED_TRACE(heading);
+        write("case.INI", heading + "\nSpeed=900\n");
+        EXPECT_EQ(sh("$CALC --ini case.INI > out.csv").code, 0);
+    }
 }
 
 // Offered counts run 10, 12 … 20, and the index written is (count − 10) / 2, so 16 gives 3.
@@ -149,7 +161,9 @@
         std::string value;
         std::string used; // the index written, or "" for an invalid row
     } cases[] = {
-        {"10", "0"}, {"16", "3"}, {"20", "5"}, {" 12 ", "1"}, {"", "0"},
+        {"10", "0"}, {"12", "1"}, {"14", "2"}, {"16", "3"}, {"18", "4"}, {"20", "5"},
+        {" 12 ", "1"}, {"", "0"},
+        {"9", ""}, {"11", ""}, {"21", ""}, {"22", ""}, // beside the ends of the range
         {"15", ""}, {"3", ""}, {"0", ""}, {"-1", ""}, {"99", ""}, {"many", ""},
     };
     for (const auto& c : cases) {
@@ -190,9 +204,31 @@
     EXPECT_EQ(o.err.find("\xc2\x9b"), std::string::npos);
     EXPECT_NE(o.err.find("the column \"\\x1B[2J\\x1B]0;owned\\x07\\u009B31m\" is not used"), std::string::npos)
         << o.err;
-    // `$'…'` quoting puts a real ESC byte into the input name, which is unknown and gives exit 2
-    // with the byte escaped.
-    const Outcome set = sh("$CALC --set $'Col\\x1bour=1' > out.csv");
-    EXPECT_EQ(set.code, 2);
-    EXPECT_NE(set.err.find("unknown input \"Col\\x1Bour\""), std::string::npos) << set.err;
-}
+    // Names come in as a column of the list and as an input of `--set`; both are shown alike.
+    const struct {
+        std::string raw;
+        std::string shown;
+    } names[] = {
+        {"Col\x1bour", "Col\\x1Bour"},
+        {"Col\x08our", "Col\\x08our"},
+        {"Col\xc2\x85our", "Col\\u0085our"},
+        {"Col\\our", "Col\\our"},       // a backslash stays a backslash
+        {"K\xc3\x9chl", "K\xc3\x9chl"}, // U+00DC is a letter, though its second byte is 9C
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.shown);
+        write("list.csv", "Id,Speed," + n.raw + "\n1,2,3\n");
+        const Outcome column = sh("$CALC list.csv > out.csv");
+        EXPECT_EQ(column.code, 0);
+        EXPECT_NE(column.err.find("the column \"" + n.shown + "\" is not used"), std::string::npos)
+            << column.err;
+        // Single quotes pass the raw bytes on; the input is unknown and gives exit 2.
+        const Outcome set = sh("$CALC --set '" + n.raw + "=1' > out.csv");
+        EXPECT_EQ(set.code, 2);
+        EXPECT_NE(set.err.find("unknown input \"" + n.shown + "\""), std::string::npos) << set.err;
+        for (const char* control : {"\x1b", "\x08", "\xc2\x85"}) {
+            EXPECT_EQ(column.err.find(control), std::string::npos);
+            EXPECT_EQ(set.err.find(control), std::string::npos);
+        }
+    }
+}
